Tidy how the main window's model decides what a control's click or access key does. Today `click()` spells out the pet's five plain operations as separate branches. It also tests the enabled state of "&Vraag" inside one of those comparisons, although `isEnabled()` already holds that rule, so the two can drift apart. `accessKey()` treats any action that is not a focus move as a click. Make the enabled rule hold for clicks from a single source, make a control entered twice among the pet's operations fail to compile, and handle each kind of access key action explicitly. What the player sees must stay the same.

`click()` receives a control's name and compares it with one known name after another. The first five branches, for `Image1` and `Command2` to `Command5`, have exactly the same shape: they call one operation of `m_pet` without arguments and pass the returned `Reaction` to `apply()`. Only the name and the operation differ. The next branch, for `vraagButton`, is of another sort, because it calls `ask()` and carries an extra condition on `m_vraagEnabled`.

That extra condition is the part that bothers me most. `isEnabled()` already says when a control is enabled: every control is, except `vraagButton` while `m_vraagEnabled` is false. `accessKey()` passes `isEnabled()` on to `resolveAccessKey`, but `click()` tests the flag by itself. Today the two agree. If a second control could ever be disabled, someone would extend `isEnabled()`, access keys would respect the change, and a click passed straight to the model would still run the operation.

So I want `click()` to put the question to `isEnabled()` once, before it looks at what the control does. A control that is disabled then returns at the top, and the branch for `vraagButton` only has to compare the name. The rule keeps one home, and the flag is no longer read in the middle of a dispatch that is mostly about something else.

The five uniform branches become data: a small constexpr table in the anonymous namespace whose rows pair a control's name with a pointer to a member function of `Pet`. The five operations, `aanraken`, `eten`, `straf`, `aaien` and `wassen`, are public, take no arguments, return a `Reaction` and are not overloaded, so one pointer type fits all of them and no casts are needed. A lookup returns the matching row, or `nullptr` when the control has none.

I considered putting every click into the table, including asking a question and showing the status window. Those actions do not share a signature: one calls the private member `ask()`, while another calls the view with the pet as its argument. A table for all of them would need an enum for the action beside an operation that is empty in some rows, plus a switch to interpret it. That is more machinery than the few remaining branches deserve, so they stay as an if chain after the lookup.

A table also allows a check that the chain could not give. In an if chain, a second branch for the same name compiles and is silently never reached. With constexpr rows I can assert at compile time that looking up each row's control gives back that very row, which fails as soon as a name stands there twice. The check covers the table only. A row for a control that also has a branch further down would still win over that branch, so the table's comment limits it to controls whose click is one operation of the pet and nothing else.

Two inputs show that results stay the same. With an empty question box `m_vraagEnabled` is false, and `click("Command1")` at present fails the five comparisons, matches the sixth name, fails on the flag and goes on to compare with `Command6`, so nothing happens. In the new form `isEnabled("Command1")` is false and the function returns at once. For `click("Command3")` the present code runs `apply(m_pet.straf())`. In the new form `isEnabled` is true, the lookup finds the row with `&Pet::straf`, and the same call goes through the pointer.

A name that has no click at all, such as `tekst`, counts as enabled in `isEnabled()`, because only `vraagButton` can be disabled there. It therefore passes the new check at the top, has no row in the table and does not match `vraagButton` or `Command6`. The early return adds no effect for such names, and the lookup treats an unknown name as an ordinary case and not as an error.

Enter in the question box needs some care. `enter()` calls `ask()` directly, and the header promises that it asks whether or not "&Vraag" is enabled. Once `click()` has a general enabled check, sending `enter()` through `click(vraagButton)` would look like a natural simplification, but it would break that promise for an empty box. I leave the call alone and add a comment there that gives the reason. A second comment in `isEnabled()` says that `click()` and `accessKey()` both rely on it.

`accessKey()` has a smaller weakness of the same sort. It tests for `Kind::Focus` and sends everything else to `click()`. With the two kinds that exist this is correct, but a third kind would quietly become a click. A switch that names `Focus` and `Click` states both cases, and compilers can warn about an enumerator that is left out, if the build has that warning on, which probably has to be checked. An action that arrives as a click is resolved only for enabled buttons, so the check at the top of `click()` lets it through.

The tests already exercise a click on a disabled `Command1`, and the public interface does not change, so callers in the front ends need no adjustment. The behaviour worth pinning down is that `click("Command1")` does nothing while the box is empty, that `enter()` still asks in that same state, and that `Image1` and the four care buttons each reach their own operation. The last point matters most, since a row with the wrong pointer would compile without complaint. The compile-time check needs no test of its own.

@@ -11,6 +11,41 @@
 namespace n = names::form1;
 constexpr std::string_view vraagButton = n::Command1;
 constexpr std::string_view questionBox = n::Text1;
+
+// A control whose Click is one operation of the pet and nothing else.
+struct PetClick {
+    std::string_view control;
+    Reaction (Pet::*operation)();
+};
+
+constexpr PetClick petClicks[] = {
+    {n::Image1, &Pet::aanraken},
+    {n::Command2, &Pet::eten},
+    {n::Command3, &Pet::straf},
+    {n::Command4, &Pet::aaien},
+    {n::Command5, &Pet::wassen},
+};
+
+// The row of a control in petClicks; nullptr for a control that has none.
+constexpr const PetClick *findPetClick(std::string_view control)
+{
+    for (const PetClick &row : petClicks) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same control would never be reached.
+constexpr bool eachControlOnce()
+{
+    for (const PetClick &row : petClicks) {
+        if (findPetClick(row.control) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(eachControlOnce());
 
 } // namespace
 
@@ -27,17 +62,12 @@
 
 void Form1Model::click(std::string_view control)
 {
-    if (control == n::Image1)
-        apply(m_pet.aanraken());
-    else if (control == n::Command2)
-        apply(m_pet.eten());
-    else if (control == n::Command3)
-        apply(m_pet.straf());
-    else if (control == n::Command4)
-        apply(m_pet.aaien());
-    else if (control == n::Command5)
-        apply(m_pet.wassen());
-    else if (control == vraagButton && m_vraagEnabled)
+    // A disabled button has no Click, whoever passes it here.
+    if (!isEnabled(control))
+        return;
+    if (const PetClick *row = findPetClick(control))
+        apply((m_pet.*row->operation)());
+    else if (control == vraagButton)
         ask();
     else if (control == n::Command6)
         m_view.showStatus(m_pet);
@@ -50,6 +80,8 @@
 
 void Form1Model::enter()
 {
+    // Not by way of click(), which ignores a disabled "&Vraag": Enter asks
+    // even then.
     ask();
 }
 
@@ -72,15 +104,21 @@
                          [this](std::string_view name) { return isEnabled(name); });
     if (!action)
         return false;
-    if (action->kind == AccessKeyAction::Kind::Focus)
+    switch (action->kind) {
+    case AccessKeyAction::Kind::Focus:
         m_view.focusControl(action->control);
-    else
+        break;
+    case AccessKeyAction::Kind::Click:
         click(action->control);
+        break;
+    }
     return true;
 }
 
 bool Form1Model::isEnabled(std::string_view control) const
 {
+    // The one place that knows which controls can be disabled: click() and
+    // accessKey() both go by it.
     return control != vraagButton || m_vraagEnabled;
 }
 
